The transport tests in the main window describe window state too thinly. Expected control states are positional rows of ones and zeros, so a swapped value is easy to miss. The record mark is kept in four places, but most steps check only some of them, and no step notices an X left in an unrelated row. The same goes for mutes.

State the expected controls by name, and check marks and mutes over the whole column. Also cover a refused Record changing no control, Record after a cleared mark, unmarking and unmuting in type 0, and stopping with limited MIDI enabling nothing new.

The control checks rest on the `Expected` struct, which has twelve bools that the test fills by position. A line such as `recordingMidi{0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}` means nothing until I count along the field list, and the comment above the struct admits that moving a field silently changes the meaning of each list. The struct is also an aggregate, so a list that is one value short still compiles and the missing trailing field becomes false. For tests whose whole point is which controls are on, that is the wrong place to be fragile.

The second weakness is the record mark. The comment in the type 1 grid test says that the mark lives in four places that must agree: the window's row number, the cell text, the track's own flag and the transport's pointer. For a mark that has just been set, all four are checked only for row 7. When the mark moves to row 9, the row number and the pointer are checked, but the text of row 9 and the flag of its track are not. The type 0 test leaves out the text, and the queued-clicks test leaves out both the text and the pointer.

The third weakness is that cell texts are read only in rows that were clicked. Suppose a double click on row 9 set the mark correctly but also wrote an X into row 8. Under the present lines `recordRow()` is 9, the pointer is `&element(9)` and row 7 has no X, so the test passes. If every row below the titles is read, row 8 gives index 2 where 0 is expected, and the failure names the row.

For the controls I want each state to be the set of names that must be enabled. The playing state then reads as Play, Stop and Pause, and the MIDI take as Stop, Record and Panic. Any control that is not listed must be off. That carries the same information as the twelve values, so no check gets weaker: idle is all of them except Pause, exactly as the 0 in the third position says today.

An alternative is to keep the struct and use designated initializers. That would name the fields, but a field left out would still become false without a word, and the difference of two states could not be taken without listing all twelve fields again. An enum with a bit mask would be compact, but a failure would print a number. A `std::set` of strings is printed readably by the test framework and has an ordinary set difference, which I need in two places.

Strings raise the question of misspelled names. If I write a wrong name in an expected set, it must not slip through. So `expectControls` compares in both directions: what is enabled but not expected, and what is expected but not enabled. A misspelled name is never among the enabled ones, so it always turns up in the second difference and the test fails. It also means that one failure shows precisely the controls that are wrong, together with the name of the state.

As an example, take the audio take with the Panic button wrongly off. The present lines fail on the `kPanicButton` comparison, and the new ones fail with a second difference that contains just "Panic". The detection is equal there. The gain is on the side of the expectation, where "Audio recording" now appears by name in the set for that take instead of as a 1 in the fifth place.

Reading the state as a set also makes it possible to compare a window with itself. The refused Record is meant to change nothing, yet the test looks only at the Play button among the controls. I take the names before the press and expect the same set afterwards, so a refusal that switched off Rewind or the File menu would now be caught. I keep the existing Play check beside it.

The test with MIDI off and with the recording-only road gains the same kind of comparison, but only in one direction. Its rule is that stopping must not enable what the start has disabled, so I record the names right after the start and require that nothing outside that set is enabled after the stop notice. I deliberately do not require equality, because the rule does not say that every control enabled at the start must stay so. The individual checks that follow remain and still pin what each road keeps.

For the mark, one helper on the fixture checks the row number, the whole record column, the flag and the pointer, and takes -1 for no mark. In the no-mark case it expects a null pointer from the transport. It cannot say which track carried the mark before, so the explicit checks that `element(7)` and later `element(9)` have lost their flag stay in the test. The exact text " X  " and the red colour also stay, as direct checks on row 7. The helper only needs the position of the X, which is 2 because `IString` counts from 1.

The helper has to turn a grid row into an element position. In a type 1 sequence the two agree, and in type 0 row 2 is element 1, so the conversion subtracts one when `sequenceHeader.format` is 0. The type 0 test keeps its literal comparison with `&element(1)`, so a mistake in that conversion cannot hide itself. I do not loop over the flags of all tracks, because the number of elements probably matches the number of rows but nothing in these checks establishes that. The loop runs over `rowCount()`, which belongs to the grid itself.

Mutes get the same treatment with a set of rows, since several rows can be muted at once. For each row below the titles the X must be at index 6 when the row is in the set, and at 0 otherwise. With row 6 muted while playing, the present lines read only that row's cell. The new ones also prove that rows 5 and 7 show nothing, and after the second double click the empty set requires the column to be clear.

Two cases are missing outright. One is a mark that is set and then cleared before Record is pressed. It differs from a window that never had a mark, because the row number and the pointer have both been through a change, so a stale one would let a take start. The other is removing the mark and the mute in type 0, where today only switching them on is tested. Both use double clicks of the kind the type 1 test already makes twice on the same cell, so the expected results follow from behaviour that is pinned there.

The queued-clicks test benefits most from whole columns. Its three events name rows 4, 8 and 6, and a handler that used the wrong cell would leave its trace in one of the others. I check the mark at row 4 and the mute at row 8 over the full columns, and add that track 8 is not the record track. The check that track 4 is not muted stays. The only new dependencies are standard headers for the set, the string and the set difference.

@@ -2,6 +2,11 @@
 // window, driven by real clicks and key presses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/EngineConstants.hpp"
 #include "engine/transport/IMidiTimerServices.hpp"
@@ -79,6 +84,40 @@
         window->trackGrid().cellBackground(c, row, column);
         return c;
     }
+    // A type 0 row runs one ahead of its element position; otherwise the two agree.
+    static int positionOf(int row) { return sequenceHeader.format == 0 ? row - 1 : row; }
+    // The mark lives in four places that must agree: the window's row number, the cell text, the
+    // track's own flag and the transport's pointer to the track. The text is read in every row
+    // below the titles, so an X left in another row fails too. Pass -1 when no row is marked.
+    void expectRecordMark(int marked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->recordRow(), marked);
+        const ICellGrid& grid = window->trackGrid();
+        for (int row = 2; row <= grid.rowCount(); ++row) {
+            // IString counts characters from 1, so an index of 0 means that the cell has no X.
+            EXPECT_EQ(grid.cellText(row, kTrackGridRecordColumn).indexOf('X'),
+                      row == marked ? 2u : 0u)
+                << "row " << row;
+        }
+        if (marked == -1) {
+            EXPECT_EQ(window->transport()->recordTrack(), nullptr);
+            return;
+        }
+        IMidiTrack& track = element(positionOf(marked));
+        EXPECT_TRUE(track.isRecordTrack());
+        EXPECT_EQ(window->transport()->recordTrack(), &track);
+    }
+    // Takes grid rows. The mute column must show an X in these rows and in no other.
+    void expectMutedRows(const std::set<int>& muted, const char* when) {
+        SCOPED_TRACE(when);
+        const ICellGrid& grid = window->trackGrid();
+        for (int row = 2; row <= grid.rowCount(); ++row) {
+            EXPECT_EQ(grid.cellText(row, kTrackGridMuteColumn).indexOf('X'),
+                      muted.count(row) != 0 ? 6u : 0u)
+                << "row " << row;
+        }
+        for (int row : muted) EXPECT_TRUE(element(positionOf(row)).isMuted()) << "row " << row;
+    }
     // Compares the whole text, so a box with even one extra character does not count. It searches
     // every box still in the list, not just the latest.
     bool sawBox(const char* text) const {
@@ -88,29 +127,45 @@
     }
 };
 
-// The tests fill this by position, so the order of the fields is part of its contract: moving one
-// silently changes the meaning of each list of ones and zeros below.
-struct Expected {
-    bool play, stop, pause, record, audioRecord, panic, rewind, fastForward, forward, fileMenu,
-        trackMenu, popUpEdit;
-};
-
-// Uses EXPECT throughout, so one run reports every control that is wrong, and the trace adds the
-// state's name to each failure.
-void expectControls(IKestruneSequencer& w, const Expected& e, const char* when) {
+// A state of the controls: the names of those that are enabled. A control not named is off.
+using ControlNames = std::set<std::string>;
+
+// Reads the twelve controls that the transport states switch.
+ControlNames namesOfEnabledControls(const IKestruneSequencer& w) {
+    ControlNames enabled;
+    const auto add = [&enabled](const char* name, bool on) {
+        if (on) enabled.insert(name);
+    };
+    add("Play", w.button(kPlayButton)->isEnabled());
+    add("Stop", w.button(kStopButton)->isEnabled());
+    add("Pause", w.button(kPauseButton)->isEnabled());
+    add("Record", w.button(kRecordButton)->isEnabled());
+    add("Audio recording", w.button(kAudioRecordingButton)->isEnabled());
+    add("Panic", w.button(kPanicButton)->isEnabled());
+    add("Rewind", w.button(kRewindButton)->isEnabled());
+    add("Fast forward", w.button(kFastForwardButton)->isEnabled());
+    add("Forward", w.button(kForwardButton)->isEnabled());
+    add("File menu", w.menuBar().isItemEnabled(kFileMenu));
+    add("Track menu", w.menuBar().isItemEnabled(kTrackMenu));
+    add("Pop-up Edit menu", w.popUpMenu().isItemEnabled(kEditMenu));
+    return enabled;
+}
+
+// The names in the first set that are missing from the second.
+ControlNames without(const ControlNames& names, const ControlNames& taken) {
+    ControlNames rest;
+    std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Compares in both directions, so one run reports every control that is wrong, and a misspelled
+// name in the expected set fails as a control that is not enabled.
+void expectControls(const IKestruneSequencer& w, const ControlNames& expected, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(w.button(kPlayButton)->isEnabled(), e.play);
-    EXPECT_EQ(w.button(kStopButton)->isEnabled(), e.stop);
-    EXPECT_EQ(w.button(kPauseButton)->isEnabled(), e.pause);
-    EXPECT_EQ(w.button(kRecordButton)->isEnabled(), e.record);
-    EXPECT_EQ(w.button(kAudioRecordingButton)->isEnabled(), e.audioRecord);
-    EXPECT_EQ(w.button(kPanicButton)->isEnabled(), e.panic);
-    EXPECT_EQ(w.button(kRewindButton)->isEnabled(), e.rewind);
-    EXPECT_EQ(w.button(kFastForwardButton)->isEnabled(), e.fastForward);
-    EXPECT_EQ(w.button(kForwardButton)->isEnabled(), e.forward);
-    EXPECT_EQ(w.menuBar().isItemEnabled(kFileMenu), e.fileMenu);
-    EXPECT_EQ(w.menuBar().isItemEnabled(kTrackMenu), e.trackMenu);
-    EXPECT_EQ(w.popUpMenu().isItemEnabled(kEditMenu), e.popUpEdit);
+    const ControlNames enabled = namesOfEnabledControls(w);
+    EXPECT_EQ(without(enabled, expected), ControlNames{}) << "enabled, but should be off";
+    EXPECT_EQ(without(expected, enabled), ControlNames{}) << "off, but should be enabled";
 }
 
 }  // namespace
@@ -120,14 +175,16 @@
 TEST_F(MainWindowTransport, ControlSetsThroughTheTransportStates) {
     startShown();
     IKestruneSequencer& w = *window;
-    const Expected idle{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const ControlNames idle{"Play",   "Stop",         "Record",  "Audio recording",
+                            "Panic",  "Rewind",       "Forward", "Fast forward",
+                            "File menu", "Track menu", "Pop-up Edit menu"};
     // Play, Stop and Pause stay on while playing; the other nine are off. Pause is on in this
     // state alone.
-    const Expected playing{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const ControlNames playing{"Play", "Stop", "Pause"};
     // Record stays on during its own take while Play goes off. The audio take below differs from
     // this set only in its own button, which is on there.
-    const Expected recordingMidi{0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    const Expected recordingAudio{0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const ControlNames recordingMidi{"Stop", "Record", "Panic"};
+    const ControlNames recordingAudio{"Stop", "Record", "Panic", "Audio recording"};
     expectControls(w, idle, "idle");
     press(kPlayButton);
     EXPECT_EQ(w.transportActivity(), TransportActivity::playing);
@@ -167,11 +224,30 @@
 // Record with no marked row says so and changes nothing.
 TEST_F(MainWindowTransport, RecordNeedsAMarkedRow) {
     startShown();
+    const ControlNames before = namesOfEnabledControls(*window);
     press(kRecordButton);
     EXPECT_TRUE(sawBox("You must select a track for recording"));
     EXPECT_EQ(window->transportActivity(), TransportActivity::idle);
     EXPECT_FALSE(window->transport()->isRecording());
     EXPECT_TRUE(window->button(kPlayButton)->isEnabled());
+    expectControls(*window, before, "after the refused Record");
+    expectRecordMark(-1, "after the refused Record");
+}
+
+// A mark that was set and cleared again counts as no mark.
+TEST_F(MainWindowTransport, RecordIsRefusedAfterTheMarkIsCleared) {
+    startShown();
+    const ControlNames before = namesOfEnabledControls(*window);
+    doubleClickCell(4, kTrackGridRecordColumn);
+    expectRecordMark(4, "marked");
+    doubleClickCell(4, kTrackGridRecordColumn);
+    expectRecordMark(-1, "cleared");
+    EXPECT_FALSE(element(4).isRecordTrack());
+    press(kRecordButton);
+    EXPECT_TRUE(sawBox("You must select a track for recording"));
+    EXPECT_EQ(window->transportActivity(), TransportActivity::idle);
+    EXPECT_FALSE(window->transport()->isRecording());
+    expectControls(*window, before, "after the refused Record");
 }
 
 // MIDI off and 7018: neither Stop nor the stop notice switches on what the start switched
@@ -182,6 +258,7 @@
         startShown(road);
         IKestruneSequencer& w = *window;
         const bool off = road == MidiRoad::none;
+        const ControlNames atStart = namesOfEnabledControls(w);
         // With MIDI off the Play button is disabled, so a run through Play and Stop is possible
         // only on the recording-only road. Both roads still get the stop notice.
         if (!off) {
@@ -189,6 +266,8 @@
             press(kStopButton);
         }
         notice(kNotifyEndOfData);
+        // One direction only: the rule is that nothing is switched on beyond the start's set.
+        EXPECT_EQ(without(namesOfEnabledControls(w), atStart), ControlNames{});
         // Record is off on both roads, whereas Play, Panic and MIDI Thru are lost only when MIDI
         // is off altogether.
         EXPECT_FALSE(w.button(kRecordButton)->isEnabled());
@@ -229,40 +308,30 @@
     EXPECT_EQ(background(7, 3), grey);
 
     doubleClickCell(7, kTrackGridRecordColumn);
-    EXPECT_EQ(w.recordRow(), 7);
+    expectRecordMark(7, "row 7 marked");
     EXPECT_EQ(w.trackGrid().cellText(7, 2), " X  ");
     EXPECT_EQ(foreground(7, 2), IColor::red);
-    EXPECT_TRUE(element(7).isRecordTrack());
-    // The mark lives in four places that must agree: the window's row number, the cell text, the
-    // track's own flag and the transport's pointer to the track.
-    EXPECT_EQ(w.transport()->recordTrack(), &element(7));
     // Moving the mark: the old row is cleared.
     doubleClickCell(9, kTrackGridRecordColumn);
-    EXPECT_EQ(w.recordRow(), 9);
+    expectRecordMark(9, "mark moved to row 9");
     EXPECT_FALSE(element(7).isRecordTrack());
-    // IString counts characters from 1, so an index of 0 means that no X is left in the cell.
-    EXPECT_EQ(w.trackGrid().cellText(7, 2).indexOf('X'), 0u);
-    EXPECT_EQ(w.transport()->recordTrack(), &element(9));
     // A second double click on the marked row removes the mark: the row becomes -1 and the
     // transport's pointer null.
     doubleClickCell(9, kTrackGridRecordColumn);
-    EXPECT_EQ(w.recordRow(), -1);
+    expectRecordMark(-1, "mark removed");
     EXPECT_FALSE(element(9).isRecordTrack());
-    EXPECT_EQ(w.transport()->recordTrack(), nullptr);
-    EXPECT_EQ(w.trackGrid().cellText(9, 2).indexOf('X'), 0u);
     doubleClickCell(1, kTrackGridRecordColumn);
-    EXPECT_EQ(w.recordRow(), -1);
+    expectRecordMark(-1, "title row");
 
     press(kPlayButton);
     doubleClickCell(6, kTrackGridRecordColumn);
-    EXPECT_EQ(w.recordRow(), -1);
+    expectRecordMark(-1, "refused while playing");
     EXPECT_FALSE(element(6).isRecordTrack());
     doubleClickCell(6, kTrackGridMuteColumn);
-    EXPECT_TRUE(element(6).isMuted());
-    EXPECT_EQ(w.trackGrid().cellText(6, 8).indexOf('X'), 6u);
+    expectMutedRows({6}, "row 6 muted");
     doubleClickCell(6, kTrackGridMuteColumn);
+    expectMutedRows({}, "row 6 unmuted");
     EXPECT_FALSE(element(6).isMuted());
-    EXPECT_EQ(w.trackGrid().cellText(6, 8).indexOf('X'), 0u);
     press(kStopButton);
 }
 
@@ -278,12 +347,18 @@
     // element position, and using row 2 as a position would miss the track.
     ASSERT_EQ(w.trackGrid().rowCount(), 2);
     doubleClickCell(2, kTrackGridRecordColumn);
-    EXPECT_EQ(w.recordRow(), 2);
-    EXPECT_TRUE(element(1).isRecordTrack());
+    expectRecordMark(2, "marked");
+    // Names the element outright, so that the check does not rest on positionOf alone.
     EXPECT_EQ(w.transport()->recordTrack(), &element(1));
     doubleClickCell(2, kTrackGridMuteColumn);
+    expectMutedRows({2}, "muted");
     EXPECT_TRUE(element(1).isMuted());
-    EXPECT_EQ(w.trackGrid().cellText(2, 8).indexOf('X'), 6u);
+    doubleClickCell(2, kTrackGridRecordColumn);
+    expectRecordMark(-1, "mark removed");
+    EXPECT_FALSE(element(1).isRecordTrack());
+    doubleClickCell(2, kTrackGridMuteColumn);
+    expectMutedRows({}, "unmuted");
+    EXPECT_FALSE(element(1).isMuted());
 }
 
 // The engine reports the tempo already shown: the user's next change still reaches the
@@ -379,9 +454,9 @@
     IUserInput::doubleClick(w.trackGrid(), centreOf(8, kTrackGridMuteColumn));
     IUserInput::click(w.trackGrid(), centreOf(6, 3));
     IApplication::current().processEvents();
-    EXPECT_EQ(w.recordRow(), 4);
-    EXPECT_TRUE(element(4).isRecordTrack());
-    EXPECT_TRUE(element(8).isMuted());
+    expectRecordMark(4, "after the queued clicks");
+    expectMutedRows({8}, "after the queued clicks");
+    EXPECT_FALSE(element(8).isRecordTrack());
     EXPECT_FALSE(element(4).isMuted());
     EXPECT_EQ(w.selectedRow(), 6);
 }
